MoveProfileAside can fail halfway. It moves the -wal and -shm journals first, so when a later file cannot be checked or moved, the journals already lie under the .corrupt- name while the profile stays at its old path. The call reports failure, yet the profile has lost its journals, and a rescue needs them together. A failed call should leave the files together at their old names, still without overwriting anything. If a file cannot be returned, the one-line error should say so as well as giving the first cause. Successful calls should behave as they do today.

MoveProfileAside picks a free aside name, then handles the journals one by one: it probes the -wal or -shm name, moves the file if it is there, and goes on to the next. The profile file itself comes last. Each step can end the function with an empty string, and none of those exits considers what earlier steps have already done. A failure at the second or third file therefore leaves the earlier ones under the aside name.

Take the path /save/profile.db with the stamp 20240501-120000, both journals present, and a main file that refuses to be renamed. Today the call moves /save/profile.db-wal and /save/profile.db-shm to /save/profile.db.corrupt-20240501-120000-wal and -shm. It then fails on /save/profile.db and returns an empty string. The caller is told that the move failed, but the profile now lies alone at its old path. Whatever the -wal held that had not been checkpointed is no longer beside it.

That state is worse than either a full move or no move. If anything opens the old path again, SQLite sees a database without its WAL and cannot recover the transactions in it. If the move is tried again later, the timestamp has probably changed, so the main file ends up under a different aside name from its journals. The header promises that the three still open together for a rescue, and a split set breaks that promise. The store in sqlite_profile_store.cpp gets only the returned name and the error, so it cannot easily repair this itself.

Moving the main file first would not solve it. The present order has a good reason, given in its comment: a journal left next to a fresh file would be replayed into it. Reversing the order would only change which half is stranded, and would bring that danger back. So I keep journals first and make the sequence undoable: when a move fails, the moves that succeeded before it are taken back.

I also want to separate looking from moving. An Unknown answer from Probe for -shm or for the main file is one of the ways to stop halfway today, and it needs no undo if every probe runs before the first rename. PlanMoves therefore collects the from and to names of the files that are there, in the present order, and fails before anything has changed. This slightly lengthens the time between probing a file and renaming it. If a file disappears in that time, its rename fails with ENOENT, as it could already, and the files moved before it go back.

The undo itself is MoveBack, which walks the completed moves from last to first and calls MoveTo with the two names swapped. In the example, the failed move of /save/profile.db has index 2, so the two journals at indexes 0 and 1 return to /save/profile.db-shm and /save/profile.db-wal. The function still returns an empty string, and the error is still the one about /save/profile.db, because a successful undo adds nothing to it.

An undo can fail too. In that case the first cause must survive, because it explains why the operation stopped, but the person doing the rescue also needs to know which file stayed aside. I give each backward move its own error string and append it to the first after a semicolon, which keeps the result on one line as the header says. MoveBack carries on with the remaining files after such a failure, since returning one journal is still better than returning none.

Using MoveTo backwards exposes an assumption in its EINVAL branch. There, a plain rename replaces whatever is at the target, and the comment justifies this by saying that the name was found free just before. That holds for the aside name, but not for the old journal name, where another process may have created a new file since. So the fallback should probe the target itself right before renaming: a taken name becomes an EEXIST failure, and an Unknown answer fails with the message from Probe. A very small window between that probe and the rename remains, as it must without the no-replace rename.

Successful calls need no new behaviour. With only the main file present, the plan holds one move and the aside name is returned. With nothing at any of the three names, the plan is empty and the aside name is returned too, which matches the present code. The signatures stay as they are, so both overloads can be called as before.

A test should pin down that after a failed main move both journals are back with their contents, nothing is left under the aside name, and the error names the main path. This can be provoked without special privileges on Linux: for a path ending in "/.", the journals are ordinary files called .-wal and .-shm, while renaming "." itself fails with EBUSY. Under the present code those two files stay aside. A failing undo is harder to stage, so that part probably has to rest on reading the code.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -29,6 +31,12 @@
 
 enum class Name { Free, Taken, Unknown };
 
+// One file on its way aside.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
 // Whether anything lies at `name`. Only a name that is there counts as taken: any other
 // answer than "no such file" (a folder the game may not search, say) means the game cannot
 // tell, and the search stops rather than count on.
@@ -44,9 +52,17 @@
 bool MoveTo(const std::string& from, const std::string& to, std::string& error) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   int cause = errno;
-  // A file system without the no-replace rename: the name was found free just before.
-  if (cause == EINVAL && rename(from.c_str(), to.c_str()) == 0) return true;
-  if (cause == EINVAL) cause = errno;
+  if (cause == EINVAL) {
+    // A file system without the no-replace rename: look at the name right before a plain one.
+    Name state = Probe(to, error);
+    if (state == Name::Unknown) return false;
+    if (state == Name::Taken) {
+      cause = EEXIST;
+    } else {
+      if (rename(from.c_str(), to.c_str()) == 0) return true;
+      cause = errno;
+    }
+  }
   error = Failure(("cannot move " + from + " to").c_str(), to, cause);
   return false;
 }
@@ -68,6 +84,32 @@
   return {};
 }
 
+// Lists the moves that take the files of the profile at `path` to `aside`, leaving out those
+// that do not exist. False (with `error`) when the game cannot tell whether one of them does.
+bool PlanMoves(const std::string& path, const std::string& aside, std::vector<Move>& moves,
+               std::string& error) {
+  // Journals first: a journal left behind next to a fresh file would be replayed into it.
+  for (const char* suffix : kJournalSuffixes) {
+    Name state = Probe(path + suffix, error);
+    if (state == Name::Unknown) return false;
+    if (state == Name::Taken) moves.push_back({path + suffix, aside + suffix});
+  }
+  Name state = Probe(path, error);
+  if (state == Name::Taken) moves.push_back({path, aside});
+  return state != Name::Unknown;
+}
+
+// Takes the first `count` moves back, the last of them first, so that the files lie together
+// at their old names again. A file that cannot go back stays aside, and its cause is added to
+// the line in `error`.
+void MoveBack(const std::vector<Move>& moves, std::size_t count, std::string& error) {
+  while (count > 0) {
+    const Move& done = moves[--count];
+    std::string cause;
+    if (!MoveTo(done.to, done.from, cause)) error.append("; ").append(cause);
+  }
+}
+
 }  // namespace
 
 std::string MoveProfileAside(const std::string& path, std::string& error) {
@@ -78,15 +120,14 @@
   error.clear();
   const std::string aside = FreeName(path, stamp, error);
   if (aside.empty()) return {};
-  // Journals first: a journal left behind next to a fresh file would be replayed into it.
-  for (const char* suffix : kJournalSuffixes) {
-    Name state = Probe(path + suffix, error);
-    if (state == Name::Unknown) return {};
-    if (state == Name::Taken && !MoveTo(path + suffix, aside + suffix, error)) return {};
+  std::vector<Move> moves;
+  if (!PlanMoves(path, aside, moves, error)) return {};
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (MoveTo(moves[i].from, moves[i].to, error)) continue;
+    // A profile parted from its journals is worse than one that did not move at all.
+    MoveBack(moves, i, error);
+    return {};
   }
-  Name state = Probe(path, error);
-  if (state == Name::Unknown) return {};
-  if (state == Name::Taken && !MoveTo(path, aside, error)) return {};
   return aside;
 }
 
